On the loading screen, the tiles that spell the game's name look the same from the first frame to the last, so the bar and its percentage text carry all the progress. The name is the largest thing on the screen and should show progress too.

The tiles should light up from left to right as the bar fills, starting fainter and slightly smaller. With the bar full, the row must look as it does today. The letters should keep their colour throughout, so that the name stays readable. Tile names, positions and tilt stay as they are.

Each tile of the title is a node of 76 by 76 units with the `game/cell_shown.svg` picture and a letter label on top. The `Image` that `AddImage` returns for the tile is dropped at once, so nothing in the scene holds it to change the tile's look after it is built. The comment above the loop even calls the tiles still. Progress reaches the player only through the slider's fill and the text that starts as "LOADING:0%".

The value I need already exists. `progress::Slider` has a public `value()` from 0 to 1, and the builder holds the slider pointer just before it hands it to the loader. What is missing is something that keeps the tile images and turns that value into a look for each of them.

I put this into a small component, `TitleProgress`, in the anonymous namespace of this builder. The alternative is to hand the tiles to `LoadingController`, which already receives the slider and the texts. That would need a new member in its header, and the controller would then know about decoration that it has no reason to know about. A component that only reads the slider leaves the controller as it is.

A tween per tile would be the other obvious tool, but a tween runs on time, not on progress. If the load stalls, timed tiles would carry on lighting while the bar stands still. Reading the bar's value avoids that, and it also means that the tiles go back with the bar if the value is ever lowered, for instance after a retry.

The mapping gives each tile an equal share of the bar. The value is clamped to 0..1 and multiplied by the number of tiles, and the tile's index is subtracted to get how far that tile is lit. `Mathf::Lerp` clamps its last argument, so a tile that the bar has long passed stays fully lit, and one that it has not reached stays unlit, without extra conditions. Because the count comes from the stored tiles, this arithmetic does not depend on the word having seven letters, although the tile positions in the loop still do.

Take the bar at 0.37, where the text reads "LOADING:37%". Today all seven tiles have their built colour and scale 1. With the new component, 0.37 times 7 is 2.59, so the first two tiles are fully lit. The third is 0.59 of the way, which gives about 0.77 of its built alpha and a scale of about 0.96. The remaining four sit at 0.45 of their alpha and a scale of 0.9.

At the two ends, a value of 0 leaves every tile at 0.45 and 0.9, because even the first tile gets 0 minus 0. A value of 1 gives 7, and the last tile gets 7 minus 6, which is exactly 1. The whole row is then back at its built alpha and at scale 1, the look it has today. I store the alpha that each image has when it is added instead of assuming 1, so a translucent tile would also return to its own value.

Only the tile's picture fades, not the letter. Fading both would lower the contrast of the name exactly when the screen first appears, and `theme::kInk` is probably a dark colour that relies on staying opaque. The scale goes on the tile's transform, so the letter shrinks with its tile and keeps its place on it. `SetLocalScale` touches neither position nor rotation, so the layout and the alternating tilt are unaffected.

Timing within the frame matters. The controller fills the bar from a routine, and the world runs routines after `Update` and before `LateUpdate`. Reading the slider in `Update` would leave the tiles one step behind the bar. That lag could be most visible at the end, where the loader waits a second and the last tile might not get its final step promptly. `LateUpdate` sees the value that is about to be drawn.

The state before the first frame also needs care, because the images are created fully lit. `Follow` therefore stores the slider and shows its current value at once, so the scene leaves the builder with the tiles already unlit. The wiring has to come after both the loop and the creation of the slider, and the place where `loader->slider` is set satisfies both.

As for lifetime, the component holds weak `Ref` handles to the slider and the images, the same kind of handle that the controller uses. If the slider is destroyed, the component stops updating, and a destroyed tile is skipped while the others keep their shares. I attach the component to the canvas object instead of creating a new one, so the tree keeps the same objects and the same order of children. Any lookup by path or by child index should still find what it finds today. The comment that calls the tiles still has to be reworded, since they now react to the bar, and the home screen remains the place where they are brought to life.

A test should build the scene, find the tile nodes by name and check that each has a local scale of 0.9 and 0.45 of its full alpha straight away. It should then set the slider to 0.5 and run a frame with the controller's routines kept from moving the bar. The first three tiles should be at scale 1, the fourth at about 0.95 and the last three at 0.9. Finally, a value of 1 should bring every tile back to scale 1 and its built alpha, with the tilt still at 4 degrees either way. Float comparisons for the tiles in between should use a tolerance.

@@ -3,14 +3,18 @@
  * hidden no-connection card. The loading controller is created before the bar and the card, then
  * given each piece as it is built. From there the controller has the slider, texts and card to
  * work with, and the card's Retry button calls back into it.
+ * The tiles light up from left to right as the bar fills. A component on the canvas reads the bar
+ * for that, so the controller needs to know nothing of the tiles.
  */
 #include <string>
+#include <vector>
 
 #include "content/DialogBuild.h"
 #include "content/HomeScene.h"
 #include "content/UiBuild.h"
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -26,6 +30,55 @@
 using namespace content::ui;
 
 namespace {
+// Lights the title's tiles from left to right as the bar fills. Each tile answers for an equal
+// share of the bar: with seven tiles the first is lit at a seventh of it and the last at the end.
+class TitleProgress : public Component {
+  public:
+    // How a tile looks before the bar reaches its share: fainter and a little smaller. The letter
+    // keeps its colour, so the name can be read from the first frame.
+    static constexpr float kUnlitAlpha = 0.45f;
+    static constexpr float kUnlitScale = 0.9f;
+
+    // Tiles light in the order they are added. The alpha a tile has now is the one it gets back
+    // when it is lit.
+    void AddTile(Image* face) { tiles_.push_back({face, face->color.a}); }
+
+    // Shows the bar's present value at once, so the tiles are right before the first frame too.
+    void Follow(progress::Slider* slider) {
+        slider_ = slider;
+        Show(slider->value());
+    }
+
+    // The controller fills the bar from a routine, and routines run after Update: reading the bar
+    // here keeps the tiles in step with it within the same frame.
+    void LateUpdate() override {
+        if (const progress::Slider* slider = slider_.Get()) Show(slider->value());
+    }
+
+  private:
+    struct Tile {
+        Ref<Image> face;
+        float litAlpha;
+    };
+
+    void Show(float value) {
+        // Counted in tiles: a bar at 0.5 with seven tiles reaches 3.5, which is three tiles lit,
+        // the fourth halfway and the last three unlit.
+        const float reached = Mathf::Clamp01(value) * float(tiles_.size());
+        for (size_t i = 0; i < tiles_.size(); ++i) {
+            Image* face = tiles_[i].face.Get();
+            if (!face) continue;
+            // Below 0 for tiles ahead of the bar and above 1 for those behind it; Lerp clamps both.
+            const float lit = reached - float(i);
+            face->color.a = tiles_[i].litAlpha * Mathf::Lerp(kUnlitAlpha, 1.0f, lit);
+            face->transform()->SetLocalScale(Mathf::Lerp(kUnlitScale, 1.0f, lit));
+        }
+    }
+
+    std::vector<Tile> tiles_;
+    Ref<progress::Slider> slider_;
+};
+
 // The no-network card: it sits over the bar until a retry finds a connection.
 GameObject* BuildAlertPanel(Transform* canvas, progress::LoadingController* loader) {
     // A quarter larger than the 720 by 1280 canvas each way, 900 by 1600, so the dimming reaches
@@ -62,7 +115,9 @@
     Transform* canvas = canvasGo->transform();
     AddImage(Node("Background", canvas, 360, 640, 720 * 1.25f, 1280 * 1.25f), "game/background.svg");
 
-    // The game's name on tiles, still: the home screen brings them to life.
+    // The game's name on tiles. Here they only light up with the bar: the home screen brings them
+    // to life.
+    auto* title = canvasGo->AddComponent<TitleProgress>();
     const std::string word = "ZENTRIX";
     const float size = 76, gap = 8;
     for (size_t i = 0; i < word.size(); ++i) {
@@ -71,7 +126,7 @@
         // another length needs another offset to stay centred.
         RectTransform* tile = Node(std::string("Tile") + word[i], canvas,
                                    360 - 3 * (size + gap) + float(i) * (size + gap), 470, size, size);
-        AddImage(tile, "game/cell_shown.svg");
+        title->AddTile(AddImage(tile, "game/cell_shown.svg"));
         Label(tile, "Letter", size / 2, size / 2 - 3, size, size, std::string(1, word[i]), kTitleFont, size * 0.62f,
               theme::kInk);
         // Even tiles tilt one way and odd ones the other, by the same angle.
@@ -93,6 +148,8 @@
     auto* slider = bar->gameObject()->AddComponent<progress::Slider>();
     slider->fill = fillImage;
     loader->slider = slider;
+    // All the tiles are added by now, so each one's share of the bar is settled.
+    title->Follow(slider);
     Text* barText = Label(canvas, "LoadingText", 360, 850, 520, 44, "LOADING:0%", kTitleFont, 30, theme::kCream);
     barText->shadowColor = Color(0, 0, 0, 0.4f);
     loader->loadingBarText = barText;
